When a GraphQL data source calls another API on this node through an "orv://" address and that API streams its answer, the call hands back the right status but an empty body, so the field gets no data. Such calls should return the complete streamed body, just as they do for a buffered answer. A stream that breaks off, runs past the engine's answer size limit, or takes longer than an upstream call may take should fail the call with a logged reason, not pass for an answer. Buffered answers and HEAD calls stay as they are.

SendInternal serves an "orv://" call by running the target API's chain against a local Response and then returning response.Status() together with a copy of response.Body(). That is right for a handler that writes its body into the response. It is wrong for a handler that calls StartStream, because such a handler only registers a function that is to receive a StreamWriter once the handler has returned. In the server, the network layer calls that function. Here nobody does, so the body is still empty when it is read.

Take a target API that would stream the two pieces `{"id":` and `7}` with status 200. Under the present lines, Serve returns, response.Streaming() is true, Body() is an empty string, and the caller gets an HttpAnswer with status 200 and no text. The data source then probably fails to read the empty text as JSON, and nothing in this function says why. With streamed answers handled, the same call returns status 200 and `{"id":7}`.

The engine needs the answer whole, since HttpAnswer holds one std::string. So the natural approach is to play the connection's part: call the registered function with a StreamWriter that collects the pieces in memory, and wait until the stream ends. The round tripper is documented as blocking and as running on a worker, so waiting at this point fits its contract. The alternative of asking the target not to stream would need a setting that its chain understands, and Request and Response offer none that I know of.

The writer has to be safe from any thread, because that is what StreamWriter promises to producers. I use a mutex and a condition variable: Write appends under the lock, Close and Abort record the ending and wake the waiter, and WaitUntil hands over the body. Once the stream has ended, Write returns false, which is how the interface tells a producer that the stream is closed. The default CloseWithTrailers already forwards to Close, and trailers have no place in an HttpAnswer, so I leave that one alone.

A collected stream needs a size bound, because a producer can go on writing indefinitely. Send already sets upstream.max_answer_bytes to graphql::kMaxAnswerBytes for outside calls, so the same constant is the obvious limit for a stream from inside the node. A piece that fits exactly is accepted, while a piece that would take the body past the limit ends the stream as a failure. I don't extend that limit to buffered internal answers, since that would change results that callers get today.

It needs a time bound as well. Send computes one from ProxyDefaultTimeout: a positive value is taken as seconds, so 30 gives 30000 ms, and zero or less falls back to graphql::kMaxRunTime. I want exactly that rule for streams, so I move the expression into a small helper, DataSourceTimeLimit, that both paths call. Its return type is auto, so the value assigned to upstream.timeout keeps the type it has now. Copying the conditional into SendInternal would only invite the two to drift apart.

The clock starts before Serve, so the time the chain itself takes counts towards the limit, as it would for a call over the network. I only read the configuration when the response is streaming, which means a buffered internal call depends on nothing it did not depend on before. If the chain has used up the whole limit but the stream is already complete, the wait's predicate is true at once and the answer is still returned. I prefer that to discarding a body that is there.

There are several ways for a stream to end without a usable answer. The producer can call Abort, which the interface defines as ending the answer as broken. It can also close a stream of fixed length too early. StreamFraming() carries the announced content_length, so I compare it with what arrived: if 10 bytes are announced and the 8 bytes of `{"id":7}` come before Close, the call fails. Returning the short text would hide a truncated answer, which is what the length is there to reveal.

A producer may also drop its writer without calling Close or Abort. To notice that, I give it a shared_ptr whose deleter calls Abort, while the waiting side keeps its own pointer to the same object. After an ordinary Close that Abort does nothing, because the first ending wins. After a dropped writer it wakes the waiter immediately, so the worker does not sit there until the deadline.

OnClose deserves some care. A producer may well hold a lock of its own while it calls Write, and running its callback from inside Write when the size limit is hit could deadlock. I therefore store the callback and let the waiting thread run it, outside the writer's lock, once the wait is over. That covers the deadline case too, where the callback is what tells the producer to stop working. A callback registered after the end is called at once. Taking the callback out of the writer also breaks any reference cycle between the two.

HEAD calls need an exception. A streamed answer to HEAD consists of the head alone, yet it can announce a content_length, and the length check would then report a perfectly good answer as cut short. So a HEAD call skips the collecting and keeps returning the status with an empty body, exactly as it does now.

When collecting fails, I log through EngineLog with the looping_url field that the neighbouring debug line uses and return the error, in the same manner as Send does for a failed upstream call. This is the one change that a caller can notice apart from the body being filled in: a broken, oversized or late stream is now an error, where it used to be the target's status with empty text. I use ErrorKind::kClosed for all three, because in each case the stream has ended without a whole answer, and the message tells them apart.

One assumption should still be checked against the proxy's own streaming handler. I call the registered function on the worker, whereas the server probably calls it on an I/O thread. The interface says the function must not block and that the writer is safe from any thread, so this should hold. The internal request also has no io_context, but the chain has already run with it in that state by the time the function is called, so this adds no new condition there.

Tests should use a target chain whose final handler calls StartStream. One case writes `{"id":` and `7}` from another thread, closes, and expects status 200 with `{"id":7}`. Others expect an error after Abort, after the writer is dropped, after 8 bytes of an announced 10, and after a stream that stays open past a small ProxyDefaultTimeout, where the OnClose callback must also have run. A buffered target and a HEAD call should be pinned to the results they give today.

@@ -1,6 +1,9 @@
 #include "gatewaylib/proxy/graphql_engine.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "gatewaylib/middleware/node_stores.hpp"
 #include "gatewaylib/proxy/answer_fields.hpp"
@@ -11,6 +14,7 @@
 #include "platform/graphql/graphql_source.hpp"
 #include "platform/graphql/http_json_source.hpp"
 #include "platform/graphql/operation.hpp"
+#include "platform/http/message/message.hpp"
 #include "platform/http/message/url.hpp"
 
 namespace orv::gatewaylib::proxy {
@@ -71,6 +75,107 @@
   return configurations;
 }
 
+// How long one call of a data source may take. The node's default timeout is in seconds and may
+// only be used when positive: 30 becomes 30000 ms, while zero or less falls back to the engine's
+// own run time limit.
+auto DataSourceTimeLimit(const config::Config& conf) {
+  return conf.ProxyDefaultTimeout > 0
+             ? std::chrono::milliseconds(static_cast<std::int64_t>(conf.ProxyDefaultTimeout * 1000))
+             : graphql::kMaxRunTime;
+}
+
+// Takes the place of the client's connection for an answer streamed inside this process: the
+// pieces, written from any thread, are kept until the caller waiting in WaitUntil has them all.
+class GatheringWriter : public platform::http::StreamWriter {
+ public:
+  // `length` is the body's announced length, if any.
+  explicit GatheringWriter(std::optional<std::uint64_t> length) : length_(length) {}
+
+  bool Write(std::string data) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return false;
+      if (body_.size() + data.size() <= graphql::kMaxAnswerBytes) {
+        body_ += data;
+        return true;
+      }
+    }
+    End("the streamed answer is too long");
+    return false;
+  }
+  void Close() override { End({}); }
+  void Abort() override { End("the streamed answer broke off"); }
+  bool Closed() const override {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // The callback runs on the waiting thread, never from within Write, Close or Abort: the
+  // producer may hold locks of its own there.
+  void OnClose(std::function<void()> callback) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (!ended_) {
+        on_close_ = std::move(callback);
+        return;
+      }
+    }
+    callback();
+  }
+
+  // The whole body, or why there is none. A stream still open at the deadline is ended, which
+  // its producer learns from OnClose and from its next Write. Called once.
+  Result<std::string> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return ended_; })) {
+      ended_ = true;
+      failure_ = "the streamed answer took too long";
+    }
+    std::string_view failure = failure_;
+    std::string body = std::move(body_);
+    std::function<void()> on_close = std::move(on_close_);
+    on_close_ = nullptr;
+    lock.unlock();
+    if (on_close) on_close();
+    if (failure.empty() && length_ && body.size() < *length_)
+      failure = "the streamed answer is shorter than announced";
+    if (!failure.empty())
+      return std::unexpected(Error(std::string(failure), ErrorKind::kClosed));
+    return body;
+  }
+
+ private:
+  // Only the first ending counts; an empty `failure` is a regular end.
+  void End(std::string_view failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      ended_ = true;
+      failure_ = failure;
+    }
+    changed_.notify_all();
+  }
+
+  const std::optional<std::uint64_t> length_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::string_view failure_;  // always a literal
+  std::string body_;
+  std::function<void()> on_close_;
+};
+
+// Runs the stream a handler left in `response` and gives its body in one piece.
+Result<std::string> GatherStream(platform::http::Response& response,
+                                 std::chrono::steady_clock::time_point deadline) {
+  auto gathering = std::make_shared<GatheringWriter>(response.StreamFraming().content_length);
+  // The producer's handle aborts the stream when its last copy goes, so a producer that gives up
+  // without a word doesn't keep this thread until the deadline. After Close that does nothing.
+  std::shared_ptr<platform::http::StreamWriter> handle(
+      gathering.get(), [gathering](platform::http::StreamWriter* writer) { writer->Abort(); });
+  response.StreamStart()(std::move(handle));
+  return gathering->WaitUntil(deadline);
+}
+
 // What the data sources' templates read under ".request": the request's headers, the first
 // value of each.
 graphql::Json RequestContextOf(const platform::http::Request& request) {
@@ -88,19 +193,13 @@
 
 Result<graphql::HttpAnswer> OrvRoundTripper::Send(const graphql::HttpCall& call) const {
   if (call.url.starts_with("orv://")) return SendInternal(call);
-  // The node's default timeout is in seconds and may only be used when positive: 30 becomes 30000
-  // ms, while zero or less falls back to the engine's own run time limit.
-  const config::Config& conf = *transport_.spec->GlobalConfig;
   UpstreamCall upstream;
   upstream.method = call.method;
   upstream.url = call.url;
   for (const auto& [name, value] : call.headers) upstream.headers.Add(name, value);
   if (call.body) upstream.body = *call.body;
   // No call outlives the operation that makes it.
-  upstream.timeout =
-      conf.ProxyDefaultTimeout > 0
-          ? std::chrono::milliseconds(static_cast<std::int64_t>(conf.ProxyDefaultTimeout * 1000))
-          : graphql::kMaxRunTime;
+  upstream.timeout = DataSourceTimeLimit(*transport_.spec->GlobalConfig);
   upstream.max_answer_bytes = graphql::kMaxAnswerBytes;
   auto answer = CallUpstream(upstream, transport_);
   if (!answer) {
@@ -111,7 +210,8 @@
 }
 
 // Serves the call in this process, with the URL's host naming the target API. The chain runs to
-// its end before the answer is read from the local response.
+// its end before the answer is read from the local response; a body it streams is gathered first,
+// within the size and time limits of an upstream call.
 Result<graphql::HttpAnswer> OrvRoundTripper::SendInternal(const graphql::HttpCall& call) const {
   auto target = ParseTargetUrl(call.url);
   const loader::World* world = scope_ ? scope_->world.load() : nullptr;
@@ -147,7 +247,22 @@
   platform::http::Response response;
   ctx::RequestContext context;
   context.IncLoopLevel(0);
+  const auto started = std::chrono::steady_clock::now();
   api->chain->Serve(request, response, context);
+  // The answer to a HEAD call is its head alone, so there is no stream to wait for.
+  if (response.Streaming() && call.method != "HEAD") {
+    // The chain's own time counts towards the limit.
+    auto body =
+        GatherStream(response, started + DataSourceTimeLimit(*transport_.spec->GlobalConfig));
+    if (!body) {
+      EngineLog()
+          .WithField("looping_url", "orv://" + target->host)
+          .WithError(body.error().message)
+          .Error("The internal route's streamed answer couldn't be read");
+      return std::unexpected(body.error());
+    }
+    return graphql::HttpAnswer{response.Status(), std::move(*body)};
+  }
   // The body is copied because the response is destroyed on return.
   return graphql::HttpAnswer{response.Status(), std::string(response.Body())};
 }
